Both SIGTERM and SIGHUP are supposed to take the program through its normal exit sequence, but the end-to-end test sends it SIGHUP alone. A logout or a plain `kill` arrives as SIGTERM, so the commoner case goes unchecked. The real program should be tested with each signal alone and with both arriving together, in either order. The in-process test should run with either signal as the early one. It should also be checked that a newly set watcher replaces the previous one, and that an unread signal does not reach a later instance.

TerminationSignals promises the same treatment for two signals: SIGTERM, which comes from a logout or `kill`, and SIGHUP, which comes when the terminal goes away. The in-process test uses both signals, but in fixed roles. SIGTERM is always the early one raised before `watch`, and SIGHUP is always the one raised during the callback and again afterwards. The test of the real program is narrower still, because it waits for the SIGHUP handler and sends SIGHUP only.

That leaves a real hole. If the program stopped catching SIGTERM, `SighupEndsAPendingActionWithoutAQuestion` would still pass, although a logout would then kill the program outright. SIGTERM is the signal that users will meet most often, so it is the one that most needs the full check on exit status, exit code and saved settings.

Copying the program test for SIGTERM would be the quickest answer, but the long settings record would then exist twice and the two copies could drift apart. What differs between the cases is only which signals are sent. I therefore make `ProgramEnd` a `TestWithParam` fixture whose parameter is a list of signal numbers. The body and the settings record stay in one place, and the list gives the cases {SIGTERM}, {SIGHUP}, {SIGTERM, SIGHUP} and {SIGHUP, SIGTERM}.

The two-signal cases matter because a session that closes may well deliver both signals to a program started from a terminal. The header says that a signal arriving during a wait in the callback is taken as covered, so a second signal must not spoil the clean end. A list as the parameter expresses these cases without a second test body.

The present wait helper is not enough for that. `startAndWaitForHandler` looks at a single bit of the `SigCgt` mask in `/proc`, the one for the number it is given. Handlers are installed one after the other, so seeing the first says nothing about the second. Suppose the mask reads 1 at some moment, which means that only SIGHUP is caught. The present code, asked for SIGHUP, computes 1 & 1, gets a nonzero value and returns, and a SIGTERM sent right then would have its default effect.

With the new condition the helper builds a mask of both bits: 0x4000 for SIGTERM and 0x1 for SIGHUP, together 0x4001. For the same reading, 1 & 0x4001 is 1, which is not equal to 0x4001, so the loop sleeps and reads again. Once the mask contains 0x4001, the helper returns whatever other signals are caught. The comparison with `both` is essential, since a plain nonzero test would accept either bit. As the helper always waits for both signals, it no longer needs an argument.

Sending two signals in a row has a race of its own at the other end. The destructor of `TerminationSignals` gives the signals their default effect back. If the test process were descheduled between two `kill` calls, the program could finish its exit sequence in the meantime and meet the second signal unprotected. The test would then report an end by signal although nothing is wrong with the program.

I avoid this by stopping the program with SIGSTOP, sending the listed signals, and letting it go on with SIGCONT. A stopped process runs none of its own code, so the signals are all pending or already handled by the time it can do any work. A short sleep or a retry would only make the race rarer. I use the same path for the single-signal cases, because one way of sending is easier to trust than two, and a stop and continue should be harmless to an event loop.

There is also a weakness in how the present test carries on after a failed start. An ASSERT inside a helper leaves only that helper, so after a failed `waitForStarted` the body still reaches `::kill(program_.processId(), SIGHUP)`. `processId()` is 0 when no process is running, and `kill` with 0 addresses the whole process group of the caller, which includes the test runner. With SIGSTOP in play that would be worse, since the runner could stop itself. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, and the sending helper also insists that the pid is greater than 0.

For the in-process test I use a small fixture with an `int` parameter and a function that returns the other signal. With SIGTERM as the parameter, the run is what it is today up to the last step: SIGTERM early, SIGHUP during the callback, SIGHUP again, then SIGTERM when nobody watches. With SIGHUP as the parameter, the roles are swapped. The expected counts of 0, 1 and 2 stay as they are, because the class description makes no difference between the signals.

Two more promises of the class deserve a test of their own. `watch` says that from now on each signal calls the given function, so a second call with another function has to redirect later signals. I let the first watcher receive one signal, set a second watcher, raise another signal, and expect a count of one for each. Checking the first counter at the end is what catches an implementation that calls both.

The other promise concerns lifetime. Each instance has its own pipe ends as members, so a signal that nobody has read should disappear with its instance. The test raises SIGTERM in an unwatched instance, destroys it, and creates another one with a watcher. The loop runs for 200 ms without a call, and then a SIGHUP has to arrive exactly once. The short wait can only miss a defect on a very slow machine. It cannot fail wrongly, because a correct program never makes that call.

I do not pin how many calls follow when several signals wait in the pipe before `watch`. The header leaves room for one call or several, and a test should not settle that by accident. For the program cases the same uncertainty does no harm, since they check how the process ends and not how often the callback runs.

Test names change as a consequence. The parameterised cases get readable suffixes such as `Sigterm` and `SigtermSighup`, so a failure says at once which signals were sent. Value-parameterised tests carry an instantiation prefix, and the old SIGHUP name would be wrong for the new cases, so any filter that spells out the old full names has to be adapted. I expect the build to discover the tests by itself, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` should need no newer GoogleTest, because the fixture probably relies on features of the same release already.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qs::linuxos {
 namespace {
@@ -23,17 +25,35 @@
     return now.sa_handler == SIG_DFL;
 }
 
-TEST(TerminationSignals, ASignalIsHandledInTheLoopOnceEvenWhenItCameEarly) {
+int otherSignal(int number) {
+    return number == SIGTERM ? SIGHUP : SIGTERM;
+}
+
+// "Sigterm", "SigtermSighup": the signals of a case, as the end of its test's name.
+std::string namesOf(const std::vector<int>& numbers) {
+    std::string names;
+    for (int number : numbers)
+        names += number == SIGTERM ? "Sigterm" : "Sighup";
+    return names;
+}
+
+// The parameter is the signal that comes early; the other one comes later.
+class EitherSignal : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EitherSignal, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) { return namesOf({info.param}); });
+
+TEST_P(EitherSignal, ASignalIsHandledInTheLoopOnceEvenWhenItCameEarly) {
     int calls = 0;
     {
         TerminationSignals signalsCaught;
         EXPECT_FALSE(isDefault(SIGTERM));
         EXPECT_FALSE(isDefault(SIGHUP));
-        ::raise(SIGTERM); // before anyone watches: kept
+        ::raise(GetParam()); // before anyone watches: kept
         signalsCaught.watch([&] {
             ++calls;
             // A signal during the call, with the loop running, does not start it again.
-            ::raise(SIGHUP);
+            ::raise(otherSignal(GetParam()));
             QCoreApplication::processEvents();
         });
         EXPECT_EQ(calls, 0) << "nothing runs outside the event loop";
@@ -41,12 +61,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 1);
 
-        ::raise(SIGHUP);
+        ::raise(otherSignal(GetParam()));
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(test::loopUntil([&] { return calls > 1; }, 10000));
 
         signalsCaught.watch({});
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 2) << "no longer watched";
     }
@@ -54,9 +74,42 @@
     EXPECT_TRUE(isDefault(SIGHUP));
 }
 
+TEST(TerminationSignals, ALaterWatcherTakesThePlaceOfTheFirst) {
+    int first = 0;
+    int second = 0;
+    TerminationSignals signalsCaught;
+    signalsCaught.watch([&] { ++first; });
+    ::raise(SIGTERM);
+    EXPECT_TRUE(test::loopUntil([&] { return first > 0; }, 10000));
+
+    signalsCaught.watch([&] { ++second; });
+    ::raise(SIGTERM);
+    EXPECT_TRUE(test::loopUntil([&] { return second > 0; }, 10000));
+    EXPECT_EQ(first, 1) << "the first watcher was called again";
+    EXPECT_EQ(second, 1);
+}
+
+TEST(TerminationSignals, AnUnreadSignalIsGoneWithItsInstance) {
+    {
+        TerminationSignals unwatched;
+        ::raise(SIGTERM);
+    }
+    EXPECT_TRUE(isDefault(SIGTERM));
+
+    int calls = 0;
+    TerminationSignals later;
+    EXPECT_FALSE(isDefault(SIGTERM));
+    later.watch([&] { ++calls; });
+    EXPECT_FALSE(test::loopUntil([&] { return calls > 0; }, 200)) << "a signal of the instance before";
+    ::raise(SIGHUP);
+    EXPECT_TRUE(test::loopUntil([&] { return calls > 0; }, 10000));
+    EXPECT_EQ(calls, 1);
+}
+
 // The real program in a folder of its own (its files go beside it), on a private bus with no
-// logind, its runtime and configuration folders inside the temporary folder too.
-class ProgramEnd : public testing::Test {
+// logind, its runtime and configuration folders inside the temporary folder too. The parameter
+// is the signals it gets, in the order they are sent.
+class ProgramEnd : public testing::TestWithParam<std::vector<int>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
@@ -92,13 +145,13 @@
         file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     }
 
-    // Starts the program and waits until it catches the signal (seen in /proc), so that the
-    // signal sent next cannot meet its default effect.
-    void startAndWaitForHandler(int number) {
+    // Starts the program and waits until it catches both signals (seen in /proc), so that
+    // neither can meet its default effect when sent next.
+    void startAndWaitForHandlers() {
         program_.start();
         ASSERT_TRUE(program_.waitForStarted(5000));
         const QString status = QStringLiteral("/proc/%1/status").arg(program_.processId());
-        const qulonglong bit = 1ULL << (number - 1);
+        const qulonglong both = (1ULL << (SIGTERM - 1)) | (1ULL << (SIGHUP - 1));
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 10000) {
@@ -106,11 +159,22 @@
             if (!file.open(QIODevice::ReadOnly))
                 break;
             for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit))
+                if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) & both) == both)
                     return;
             QThread::msleep(20);
         }
-        FAIL() << "the program never caught signal " << number;
+        FAIL() << "the program never caught both SIGTERM and SIGHUP";
+    }
+
+    // Sends the signals while the program is stopped, so that all have come when it goes on:
+    // none can be late and meet the default effect given back at the program's end.
+    void sendSignals(const std::vector<int>& numbers) {
+        const auto pid = static_cast<pid_t>(program_.processId());
+        ASSERT_GT(pid, 0); // 0 would be the test's own process group
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        for (int number : numbers)
+            ASSERT_EQ(::kill(pid, number), 0) << "signal " << number;
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
     }
 
     void expectCleanEnd() {
@@ -124,7 +188,12 @@
     QProcess program_;
 };
 
-TEST_F(ProgramEnd, SighupEndsAPendingActionWithoutAQuestion) {
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnd,
+                         testing::Values(std::vector<int>{SIGTERM}, std::vector<int>{SIGHUP},
+                                         std::vector<int>{SIGTERM, SIGHUP}, std::vector<int>{SIGHUP, SIGTERM}),
+                         [](const testing::TestParamInfo<std::vector<int>>& info) { return namesOf(info.param); });
+
+TEST_P(ProgramEnd, TerminationEndsAPendingActionWithoutAQuestion) {
     // The settings record with "Activate on startup" on and a countdown of one hour, the action
     // chosen as -1 (read as true, written back as "True"); "ssoe" on, so the settings are
     // written back at the end.
@@ -134,8 +203,8 @@
                                              "Select File...|1|2|0|0|0|0|0|0|0|0|00:00:00")
                                   .split(u'|'));
     writeFile("ssoe", {"1"});
-    startAndWaitForHandler(SIGHUP);
-    ::kill(program_.processId(), SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForHandlers());
+    ASSERT_NO_FATAL_FAILURE(sendSignals(GetParam()));
     // A question box would wait for an answer that never comes: the test would time out here.
     expectCleanEnd();
     QFile saved(path("settings.vrk"));
